Two catalogue tests each decide for themselves which lines of a model's fact table are effect rows and how such a row splits into columns, and only one of them says what the columns mean. If the table layout changes, one test can be updated and the other forgotten. State that rule and the column meanings once for both tests, and keep their checks unchanged.

Both loops start with the same steps. They declare a `lines` array, fill it with `readLines`, and skip a line that starts with `#`, starts with `model` and a tab, or is empty after trimming. They then split what remains at tabs into `columns`. Only after that does either loop reach its own work, which begins with parsing the id from `columns[3]`. The comment that explains columns 2, 3 and 5 stands in one loop only, so a reader of the other has to work out what `columns[2]` and `columns[5]` are.

The weakness is that a fact about the table format is written as control flow in two tests. I want a helper, `effectRows`, that takes the table's `juce::File` and returns the rows already split. Each test can then loop directly over `columns`, and its body starts with the id. The helper's comment names the lines it leaves out and says what the three columns hold, so the explanation serves both loops. The filter becomes one positive condition: not a comment, not the heading and not blank. This is the exact negation of the present skip condition, so the same lines get through.

I considered returning a small struct with a name, an id and parameters instead of a `juce::StringArray`. That would read a little better at the points of use, but it would mean rewriting the assertions and their failure messages, which are not the problem here. Keeping the split columns leaves them untouched. It also keeps the behaviour for a short row: indexing a `juce::StringArray` past its end gives an empty string, as it does today. For the container I use `juce::Array`, which needs no further include.

Take a line made of `G3n`, `x`, `Comp`, `0x10`, `y` and `A:0-9(1)` with tabs between them. Today it passes the skip condition, and the loop sees the name `Comp`, the id 16 and the parameter text `A:0-9(1)`. With `effectRows` it arrives as one element with the same six columns, so the values are identical. A line `# note` is skipped today and never enters the returned array, and the same holds for a line of nothing but spaces. A line with a space before the `#` counts as a row now and still does, because I do not want to loosen the rule in passing.

The rows keep their file order, which matters to the test that keeps the first facts it meets for an id and compares later ones with them. The other test still increments `rows` once per element, so its count means the same as before. A table that cannot be opened should give an empty array, just as it leaves `lines` empty today. No new test is needed, since these two exercise the helper on the real tables, and a wrong filter would probably show up in the row count.

@@ -58,6 +58,22 @@
     return juce::parseXML (juce::File (KZ_SHIPPED_CATALOGUES).getChildFile (file));
 }
 
+/** The effect rows of a model's fact table in file order, each split into its columns; comments, the
+    heading and blank lines are left out. Column 2 holds the name, column 3 the id in hexadecimal and
+    column 5 the parameters. */
+juce::Array<juce::StringArray> effectRows (const juce::File& table)
+{
+    juce::StringArray lines;
+    table.readLines (lines);
+    juce::Array<juce::StringArray> rows;
+
+    for (const auto& line : lines)
+        if (! line.startsWith ("#") && ! line.startsWith ("model\t") && line.trim().isNotEmpty())
+            rows.add (juce::StringArray::fromTokens (line, "\t", {}));
+
+    return rows;
+}
+
 /** The parameters of a fact-table row: count of "name:0-max(default)" entries. */
 int countParams (const juce::String& text)
 {
@@ -255,18 +271,11 @@
         TestDevice device;
         TestFactory factory (&device, *root, c.mask, c.level);
 
-        juce::StringArray lines;
-        data.getChildFile (c.table).readLines (lines);
         std::set<int> ids;
         int rows = 0, wide = 0;
 
-        for (const auto& line : lines)
-        {
-            if (line.startsWith ("#") || line.startsWith ("model\t") || line.trim().isEmpty())
-                continue;
-
-            // Column 2 holds the name, column 3 the id in hexadecimal and column 5 the parameters.
-            const auto columns = juce::StringArray::fromTokens (line, "\t", {});
+        for (const auto& columns : effectRows (data.getChildFile (c.table)))
+        {
             const auto id = (int)PlimXmlValues::parseHex (columns[3]);
             const auto& effect = factory.getEffectInfo (id);
             ++rows;
@@ -325,14 +334,8 @@
     int shared = 0;
     for (const auto* table : { "zxn-g3n.tsv", "zxn-b3n.tsv", "zxn-g1four.tsv", "zxn-g1xfour.tsv", "zxn-b1xfour.tsv" })
     {
-        juce::StringArray lines;
-        data.getChildFile (table).readLines (lines);
-        for (const auto& line : lines)
-        {
-            if (line.startsWith ("#") || line.startsWith ("model\t") || line.trim().isEmpty())
-                continue;
-
-            const auto columns = juce::StringArray::fromTokens (line, "\t", {});
+        for (const auto& columns : effectRows (data.getChildFile (table)))
+        {
             const auto id = (int)PlimXmlValues::parseHex (columns[3]);
             const std::pair<juce::String, juce::String> facts{ columns[2], columns[5] };
             // emplace leaves an existing entry as it was and returns it. A later table is thus
